In a solution's chart legend, a raw material with a tiny share, such as a micronutrient at 0.25 %, reads "0 %", as if it were absent from the blend. Legend lines should show a meaningful percentage for such small positive shares, while larger shares keep their whole-number text.

TextoLegendaGrafico computes the slice's percentage of the total and formats it with zero decimals. Any positive share below half a percent is therefore rounded to zero. With a slice of 0.25 in a total of 100, pct is 0.25 and the line starts with "0 %", the same text that a slice of value zero gets. The number is right and only its text loses the information, so the formatting is the part to change. The pie chart and the solution report both take their legend lines from this function, so one change serves both.

Giving two decimals to all shares would solve it too, but "25 % Ureia" would become "25,00 % Ureia", which is noisier and breaks a text that a test already expects. I keep whole numbers for shares above 0.5 and use two decimals from 0.01 up to and including 0.5. Putting exactly 0.5 on the decimal side means its text does not depend on how the formatter rounds a half. A share of 0.6 still reads "1 %", which is ordinary rounding and not misleading in the way a zero is.

Two decimals can still round to zero, so a positive share below 0.01 needs its own text. I write it as "menos de 0,01 %" instead of using a "<" sign, because this text becomes a pie slice label and the chart library probably treats labels as rich text, where a "<" could be taken for the start of a tag. The decimal separator keeps coming from QLocale, so it is a comma under a Portuguese locale and a point under an English one.

With a total of 100, a slice of 0.25 now reads "0,25 %" before its label, and one of 0.004 reads "menos de 0,01 %". A slice of 25 stays at "25 %", and a zero or negative total still gives "0 %", since pct is then 0.0 and takes the whole-number path. A test should pin these four cases and the two limits, 0.5 and 0.01, building the expected decimals through QLocale. The new texts are longer than the old ones, so the width reserved for the legend in the report still has to be checked.

@@ -23,6 +23,21 @@
     "inner join Prod P on P.Prod_Id = RFP.Prod_Id inner join Form F on F.Form_Id = RFP.Form_Id "
     "where (RFP.Form_Id = ?) and (coalesce(RFP.RelFormProd_Prop, 0) > 0) "
     "order by RFP.RelFormProd_Prop desc, P.Prod_Nome";
+
+// The smallest percentage that two decimals can tell from zero.
+constexpr double kMenorPctLegivel = 0.01;
+
+// A percentage as the legend writes it, without its sign: a whole number, except that a positive
+// share of up to half a percent, which could round to zero, is written with two decimals. The
+// smallest ones are told in words: a "<" could be read as markup in a chart label.
+QString textoPercentual(double pct) {
+  const QLocale locale;
+  if (pct <= 0 || pct > 0.5)
+    return locale.toString(pct, 'f', 0);
+  if (pct < kMenorPctLegivel)
+    return QStringLiteral("menos de %1").arg(locale.toString(kMenorPctLegivel, 'f', 2));
+  return locale.toString(pct, 'f', 2);
+}
 
 // The cost of a row in reais: a dollar row converts at the solution's own rate.
 FatiaGrafico fatia(TipoGrafico tipo, const QVariant& nome, const QVariant& prop, const QVariant& custoTotal,
@@ -54,9 +69,9 @@
 
 QString TextoLegendaGrafico(const FatiaGrafico& fatia, double total) {
   // Example: a slice of 30 in a total of 120 reads "25 % " then its label; a zero or negative
-  // total gives 0 %.
+  // total gives 0 %. A slice of 0.25 in a total of 100 keeps its decimals.
   const double pct = total > 0 ? fatia.valor * 100.0 / total : 0.0;
-  return QStringLiteral("%1 % %2").arg(QLocale().toString(pct, 'f', 0), fatia.rotulo);
+  return QStringLiteral("%1 % %2").arg(textoPercentual(pct), fatia.rotulo);
 }
 
 DadosGrafico DadosDoResultado(const TNDataSet& resultado, TipoGrafico tipo, double cotDolar) {
